Autoplay gets past the desktop host's ads, but it does nothing about a host page or dialog. If one comes up during an unattended run, it stays until somebody closes it by hand, and the run can stall behind it. Autoplay should dismiss such a screen by itself after it has been up for five real seconds, so that a watcher can still read it or answer it first. A dialog must be declined, never confirmed. Each newly opened screen gets its own five seconds, and time spent under an interstitial or a video must not count towards them.

At the start of a frame, `drive` lifts a finger that is still down and then turns to the host. The host stage opens with the full-screen ad, where the interstitial's close button is pressed. `DesktopHost` also shows pages and dialogs, which it reports through `pageTitle()` and `dialogOpen()`, and this stage asks about neither. Those screens are overlays on the screen UI, and `pressReaches` is documented to refuse a press on an element that a host screen covers. A page left open therefore probably blocks the later stages for as long as it stays up.

The missing piece is a stage that notices such a screen, leaves it up long enough to read, and then dismisses it. I put it directly after the finger lift and before the ad check. It claims the frame only when it actually dismisses something. While the five seconds run it returns false, so the rest of `drive` goes on as it does today. I prefer that to claiming every frame, because a page does not count as a cover in `coversGame()`, so a round can carry on under it.

For the dismissal I call `closePage()` or `cancelDialog()` on the host instead of pressing a button. This departs from the usual route through the pointer, so it needs a reason. The host header describes these methods as what its buttons run, so the effect should match a player's press. A press would also need the one finger, which the round's autopilot may be holding on the stick. The only overlay button whose name I know is `interstitialClose`, and guessing at the others would be fragile.

A dialog can be the game centre prompt or the exit prompt, and the host does not say publicly which one is open. Declining is the safe answer to both, since confirming the exit prompt would let the desktop loop close the window. Five seconds is deliberately longer than the one second that `popupSeconds` gives an in-round popup. Somebody at the keyboard may have opened the screen on purpose and needs time to answer it.

The timer has to survive between calls. I keep it in `world.state<HostScreenTimer>()`, which the world creates on first use and owns, so a fresh engine starts with a fresh timer and the class needs no new member. A static variable would leak a time from one world into the next, whose clock starts over. The state holds the time at which the screen was first seen and the page title, which is empty for a dialog. When the title differs from the stored one, the timer starts again, so a dialog that opens over a page gets its own five seconds, and so does the page once the dialog is gone.

Ads need care, because `unscaledTime` goes on under them. If a page is first seen at 20.0 and an interstitial covers it from 22.0 to 24.0, a plain timer would close the page at 25.0, one second after it became readable again. Instead, the timer is cleared while `coversGame()` is true, so the count restarts at 24.0 and the page closes from 29.0 on. The new stage has to run before the ad check for this, because the interstitial branch may end the call.

Take a page that opens at 20.0 with no ad. Under the present lines `drive` does nothing about it at 20.0, at 25.0 or at any later time. Under the new lines the calls before 25.0 leave it alone, and the first call at or after 25.0 that has no finger to lift runs `closePage()` and returns. If a person closes the page at 23.0, the next such call finds no screen open and clears the timer, so a page opened later starts from zero.

A test should open a page, drive frames for just under five seconds and find it still open, then go past that point and find `pageTitle()` empty. A second case should do the same with the exit dialog and check that `dialogOpen()` turns false while `exitConfirmed()` stays false. A third should put an interstitial over a page and check that the count starts again afterwards. An existing test that keeps a page or dialog open under autoplay for more than five seconds would notice the change, which still has to be checked, though I think such a test is unlikely.

@@ -2,9 +2,13 @@
  * Decides what the pointer does each frame by a fixed priority: lift a finger still down, then
  * deal with host screens, skill choices, the menu, round popups and finally the end panel. A stage
  * that claims the frame returns early, so the later ones wait for a following call. The popup and
- * end panel timers hold unscaled times, with -1 meaning not running.
+ * end panel timers hold unscaled times, with -1 meaning not running. A host page or dialog is
+ * dismissed through the host itself, without the pointer, once it has been up kHostScreenSeconds;
+ * until then it claims no frame.
  */
 #include "app/autoplay_flow.h"
+
+#include <string>
 
 #include "app/headless_round.h"
 #include "game/arena/creatures/autopilot.h"
@@ -19,6 +23,40 @@
 
 constexpr const char* kPlayButton = "PlayButton";
 constexpr const char* kMenuScene = "Menu";
+// Real seconds a host page or dialog stays up before it is dismissed: long enough for a watcher
+// who opened it to read or answer it.
+constexpr double kHostScreenSeconds = 5.0;
+
+// The host page or dialog being waited on, kept in the world's run-wide state.
+struct HostScreenTimer {
+    double seenAt = -1.0;  // real time the screen was first seen, or -1
+    std::string page;      // the page's title, empty for a dialog
+};
+
+// Dismisses a host page or dialog that has been up kHostScreenSeconds; true when it did.
+bool dismissHostScreen(platform::World& world, platform::DesktopHost& host) {
+    HostScreenTimer& timer = world.state<HostScreenTimer>();
+    const bool dialog = host.dialogOpen();
+    // Nobody can read a page under an ad, so its time starts again once the ad is gone.
+    if (host.coversGame() || (!dialog && host.pageTitle().empty())) {
+        timer.seenAt = -1.0;
+        return false;
+    }
+    const std::string page = dialog ? std::string() : host.pageTitle();
+    const double now = world.time().unscaledTime;
+    if (timer.seenAt < 0.0 || timer.page != page) {
+        timer.seenAt = now;
+        timer.page = page;
+    }
+    if (now - timer.seenAt < kHostScreenSeconds) return false;
+    timer.seenAt = -1.0;
+    // A dialog is always declined: confirming the exit dialog would end the run.
+    if (dialog)
+        host.cancelDialog();
+    else
+        host.closePage();
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
 void AutoplayFlow::drive(platform::World& world, platform::Input& input,
                          platform::DesktopHost* host) {
     if (finger_.lift(input)) return;
+    // Asked before the ads, because an ad on screen has to restart the reading time.
+    if (host && dismissHostScreen(world, *host)) return;
     // A full-screen ad covers everything: close an interstitial, sit through a video.
     if (host && host->interstitialShown()) {
         if (platform::UiButton* close = host->overlay().interstitialClose.get())
